The concatenation tests in kivcg_prop_concat_test.cpp exercise dynamic operands only along dimension 1, so a mistake tied to another dimension could go unnoticed. Please extend coverage to vertical concatenation: a later operand whose column count differs from the first, a static operand with a dynamic one, and the run-time sizes when either the static or the dynamic operand leads. Also cover a dynamic operand along dimension 2, a failed operand under vertical and general concatenation, and the restriction of bounds with the first and the last dimension as the concatenated one. The existing checks must stay.

The cases in the shapes table around the symbolic and dynamic operands all concatenate horizontally. The result of two symbolic operands is `double[Nx5]`, a static and a dynamic operand are joined by `e.cat(1, ...)`, and so are two dynamic ones. In each of them dimension 0 must agree and dimension 1 grows. With matrices of two dimensions, the concatenated dimension is therefore also the last one. These expectations cannot tell a rule that uses the concatenation's own dimension from a rule that has dimension 1, or the last dimension, built in.

The same bias shows in the run-time sizes. In the case led by the dynamic `a`, the expected sizes keep the first operand's row count and put the sum at index 1. Nothing there pins down that the sum moves to index 0 for a vertical concatenation, or that the other entry is then read with index 1. A swapped index would give generated code wrong sizes while the static type still looks right, so I want both halves of the expected text for the vertical form.

I mirror the existing cases instead of inventing new shapes, because the mirrored answer follows from one that is already pinned. Horizontally, `a` of N-by-3 and `b` of M-by-2 give N-by-5, with `b` reshaped to `double[Nx2]`. Vertically, `a` of 3-by-N and `b` of 2-by-M should give `double[5xN]`, with `b` reshaped to `double[2xN]` and the reshape sizes in the order 2, N. That order is worth checking, since the unchanged size now comes first. The horizontal and vertical operators probably share one rule that takes the dimension as a parameter, so the mirror should hold.

For a static and a dynamic operand, the horizontal case gives `double[2x<=8]`. I take a static 3-by-2 and a dynamic matrix of at most 5 by 2, whose vertical result is `double[<=8x2]`: the bounds 3 and 5 add up and the static 2 settles the columns. I also want one case along dimension 2, where neither 0 nor 1 is concatenated. A static 2-by-2-by-3 and a dynamic operand with bounds 2, 2 and 4 give `double[2x2x<=7]`. Both operands have three dimensions, so padding with ones plays no part in that result.

The run-time sizes need two vertical cases, because the leading operand decides where the sizes come from. With the static 3-by-2 first, the sizes are the sum of 3 and the run-time row count of `b`, followed by the constant 2. With a dynamic `a` first, bounded by 3 and 2, and a static 2-by-2 after it, the sum is the run-time row count of `a` plus 2. The second entry stays the run-time column count of `a`, even though the type is `double[<=5x2]`. The horizontal case pins the same behaviour for dimension 0 today.

The failed-operand test loops over a `bool` named `vector`, which selects either `OP::VECTOR_CAT` or `OP::HORZCAT`. The comment there says that the operator decides which rule runs, and that reason applies equally to vertical and general concatenations. A loop over the four operators is simpler than a second flag, and `CG::opName` then names the failing one in the trace.

The general operator needs care in that loop, because it carries its dimension as a parameter. I build it with `matrixCatExpr` along dimension 1 and let the other three go through `opExpr`. The given type of 1-by-9 still works as a marker. The operands have 2, 1 and at most 3 columns, so they reach at most 6 columns side by side and at most 3 when stacked. If `double[1x9]` is still printed afterwards, the rule has left the type alone.

The last check calls `restrictCatDims` once, with dimension 1 as the concatenated one. Bounds of 4, 3 and 2 restricted by unknown, unknown and 5 give `double[?x<=3x<=2]`. That covers the middle dimension, but neither end. A small table lets me keep this row exactly as it is and add the two others.

With dimension 0 concatenated and the same restriction, the 4 must survive and dimension 1 becomes unknown, which gives `double[<=4x?x<=2]`. For dimension 2 I restrict by unknown, 2 and unknown. The concatenated 2 must survive against an unknown bound, and dimension 1 takes the smaller 2 from the restricting type, so the result is `double[?x<=2x<=2]`. The present row only shows a minimum that comes from the restricted type, so this row adds the opposite direction as well. Each row needs a fresh `t`, because the call changes its first argument.

All of this stays within the tests and uses the helpers they already have. The main risk is an expected text that is slightly off, since the typed print is compared as a whole string. I therefore derive each string from its horizontal counterpart by exchanging the two dimensions, and keep the spelling of constants, `matrixDims` and result types as it stands there.

@@ -164,12 +164,26 @@
          },
          "matrixCat<1>(a:double[Nx3], reshape(b:double[Mx2], matrixCat<0>(N:int32, 2:int32):int32[2]):double[Nx2]):"
          "double[Nx5];\n"},
+        {"vertically, an operand after the first is reshaped to the columns of the first",
+         [](Env& e) {
+             // The columns N and M cannot be shown equal, and the rows give 3 + 2 = 5.
+             return e.cat(0, {e.read("a", e.sym({e.size(3), e.named("N")})),
+                              e.read("b", e.sym({e.size(2), e.named("M")}))});
+         },
+         "matrixCat<0>(a:double[3xN], reshape(b:double[2xM], matrixCat<0>(2:int32, N:int32):int32[2]):double[2xN]):"
+         "double[5xN];\n"},
         {"horizontally, a static 2-by-3 and a dynamic 2-by-(up to 5) give 2-by-(up to 8), dimension 0 static",
          [](Env& e) { return e.cat(1, {e.read("a", e.mat({2, 3})), e.read("b", e.dyn({2, 5}))}); },
          "matrixCat<1>(a:double[2x3], b:double[<=2x<=5]):double[2x<=8];\n"},
         {"every operand dynamic in a dimension: the smallest bound",
          [](Env& e) { return e.cat(1, {e.read("a", e.dyn({4, 2})), e.read("b", e.dyn({3, 5}))}); },
          "matrixCat<1>(a:double[<=4x<=2], b:double[<=3x<=5]):double[<=3x<=7];\n"},
+        {"vertically, a static 3-by-2 and a dynamic (up to 5)-by-2 give (up to 8)-by-2, dimension 1 static",
+         [](Env& e) { return e.cat(0, {e.read("a", e.mat({3, 2})), e.read("b", e.dyn({5, 2}))}); },
+         "matrixCat<0>(a:double[3x2], b:double[<=5x<=2]):double[<=8x2];\n"},
+        {"along dimension 2, a static and a dynamic operand: only dimension 2 is dynamic",
+         [](Env& e) { return e.cat(2, {e.read("a", e.mat({2, 2, 3})), e.read("b", e.dyn({2, 2, 4}))}); },
+         "matrixCat<2>(a:double[2x2x3], b:double[<=2x<=2x<=4]):double[2x2x<=7];\n"},
         {"an unknown bound counts as smallest; a later operand of a known one is reshaped to it, by its own "
          "run-time sizes (the first operand is not looked at)",
          [](Env& e) {
@@ -268,6 +282,17 @@
          "horzcat(a:double[<=2x<=3], b:double[2x2]):double[2x<=5];\n"
          "sizes: vertcat(matrixVal(matrixDims(a:double[<=2x<=3]):int32[2], 0:int32):int32, "
          "(matrixVal(matrixDims(a:double[<=2x<=3]):int32[2], 1:int32):int32 + 2:int32):int32):int32[2]"},
+        {"vertically, a static and a dynamic operand: dimension 0 the sum of the sizes, dimension 1 from the static "
+         "one",
+         [](Env& e) { return e.cat(0, {e.read("a", e.mat({3, 2})), e.read("b", e.dyn({5, 2}))}); },
+         "vertcat(a:double[3x2], b:double[<=5x<=2]):double[<=8x2];\n"
+         "sizes: vertcat((3:int32 + matrixVal(matrixDims(b:double[<=5x<=2]):int32[2], 0:int32):int32):int32, "
+         "2:int32):int32[2]"},
+        {"vertically, a dynamic first operand: its run-time size stays in dimension 1",
+         [](Env& e) { return e.cat(0, {e.read("a", e.dyn({3, 2})), e.read("b", e.mat({2, 2}))}); },
+         "vertcat(a:double[<=3x<=2], b:double[2x2]):double[<=5x2];\n"
+         "sizes: vertcat((matrixVal(matrixDims(a:double[<=3x<=2]):int32[2], 0:int32):int32 + 2:int32):int32, "
+         "matrixVal(matrixDims(a:double[<=3x<=2]):int32[2], 1:int32):int32):int32[2]"},
         {"a vector concatenation: one row, the sum of the operands' lengths",
          [](Env& e) { return e.vcat({e.read("s", e.dbl), e.read("v", e.dyn({4})), e.read("w", e.mat({1, 2}))}); },
          "vectorCat(s:double, reshape(v:double[<=4], vertcat(1:int32, matrixVal(matrixDims(v:double[<=4]):int32[1], "
@@ -346,10 +371,9 @@
 }
 
 TEST(PropConcat, AFailedOperandLeavesTheConcatenationAsItWas) {
-    // Horizontal and vector concatenations are checked separately because the operator decides
-    // which rule runs.
-    for (bool vector : {false, true}) {
-        SCOPED_TRACE(vector ? "vector concatenation" : "horizontal concatenation");
+    // The four operators are checked separately because the operator decides which rule runs.
+    for (OP op : {OP::HORZCAT, OP::VERTCAT, OP::MATRIX_CAT, OP::VECTOR_CAT}) {
+        SCOPED_TRACE(CG::opName(op));
         Env e;
         // the conjugate of a place fails its check
         Expr* refused = e.f->nodeFactory().unaryExpr(OP::CONJ, e.f->varE(e.f->localV("p", e.dbl)), e.dbl);
@@ -360,7 +384,10 @@
         // The type 1x9 cannot come out of the rule, as the operands reach at most 2 + 1 + 3 = 6
         // columns. If it is still there afterwards, the type was really left alone and not
         // computed anew.
-        Expr* cat = e.f->nodeFactory().opExpr(vector ? OP::VECTOR_CAT : OP::HORZCAT, in.data(), 3, e.mat({1, 9}));
+        Type* const given = e.mat({1, 9});
+        // The general concatenation carries its dimension, here 1 as in the horizontal one.
+        Expr* cat = op == OP::MATRIX_CAT ? e.f->nodeFactory().matrixCatExpr(1, in.data(), 3, given)
+                                         : e.f->nodeFactory().opExpr(op, in.data(), 3, given);
         e.stmt(cat);
         std::string const before = typed(cat);
         PropagateSizes pass(e.fcn, true, nullptr, true);
@@ -423,14 +450,30 @@
         EXPECT_EQ(failure.file, "utils\\kivcg_prop");
     }
     // an unknown bound wins, in every dimension but the concatenated one
+    struct Bounds {
+        unsigned dimension;                // the concatenated one
+        std::vector<int64_t> restriction;  // the bounds restricting 4, 3 and 2
+        char const* expected;
+    };
+    std::vector<Bounds> const restricted = {
+        // Dimension 0 is the concatenated one and keeps 4; dimension 1 becomes unknown.
+        {0, {-1, -1, 5}, "double[<=4x?x<=2]"},
+        // Dimension 0 combines 4 with an unknown bound and becomes unknown. Dimension 1 is the
+        // concatenated one, so it keeps 3 although the other type is unknown there. Dimension 2
+        // takes the smaller of 2 and 5.
+        {1, {-1, -1, 5}, "double[?x<=3x<=2]"},
+        // Dimension 1 takes the smaller of 3 and 2, this time the restricting bound, and the
+        // concatenated dimension 2 keeps its 2.
+        {2, {-1, 2, -1}, "double[?x<=2x<=2]"},
+    };
     Env e;
     PropagateSizes pass(e.fcn, true, nullptr, false);
-    // Dimension 0 combines 4 with an unknown bound and becomes unknown. Dimension 1 is the
-    // concatenated one, so it keeps 3 although the other type is unknown there. Dimension 2 takes
-    // the smaller of 2 and 5, giving [?x<=3x<=2].
-    KIVCGType t(e.dyn({4, 3, 2}));
-    pass.restrictCatDims(t, KIVCGType(e.dyn({-1, -1, 5})), 1);
-    EXPECT_EQ(CG::printType(t.convert(), CG::PrintMode::Typed), "double[?x<=3x<=2]");
+    for (Bounds const& b : restricted) {
+        SCOPED_TRACE(b.expected);
+        KIVCGType t(e.dyn({4, 3, 2}));
+        pass.restrictCatDims(t, KIVCGType(e.dyn(b.restriction)), b.dimension);
+        EXPECT_EQ(CG::printType(t.convert(), CG::PrintMode::Typed), b.expected);
+    }
 }
 
 }  // namespace
